The tests for database containers built from a library set compare the names of the files that come back, or just how many there are. A build that truncates a text, converts its line ends or swaps two texts would still pass, even in the test that kills builds and expects a whole container. We want these tests to compare the bytes of the texts too: for separate and merged libraries, a nested container, killed builds and the side folder for long paths. A failure should name the text that differs without printing long content.

The checks on containers built from a library set work on paths. `BuildAndExtract` and `Extract` give a `std::set<std::string>` of relative file names, and the tests compare that set, count a name in it, or take its size. This settles which folder a file lands in, but it says nothing about what the file holds.

The weakest place is the test that kills a build at a random moment. It accepts a target that differs from the old container if `Extract("target.lcf").size()` equals `fileCount`, which is the number of files extracted from `old.lcf`. The purpose of that check is to prove that the container is whole, yet the count stays the same when a text loses its second half.

Take a text of 65536 bytes that comes back with only its first 32768. The present line compares two equal counts and passes. With a comparison of the bytes, the same round fails and reports the path, 32768 bytes instead of 65536, and byte 32768 as the first difference.

The merge test has a related gap. Both `Objects` folders meet there, but the expected set shows only parts inside the merged folder, and their bytes are not looked at. If the merge connected one file's content to another file's header, the set of names would still be right. I want one text from each library in that folder, with different words in them, so that a swap shows.

I therefore need a value that holds path and content together. A `std::map` from relative path to bytes does this, and `TextsBelow` can fill it from the names that `FilesBelow` already finds. The file streams are opened in binary mode, so the test itself does not alter what it compares.

I limit the comparison to files whose names end in `.txt`. A part file is the program's own format, and whether a build carries it byte for byte still has to be checked before a test may demand it. Parts stay covered by name as they are today, and the texts are enough to expose truncated, converted or misplaced content.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure would then print the texts themselves, and one is 300001 bytes long. `SameTexts` returns an `AssertionResult` instead. It reports the first missing path, the first text that differs with both sizes and the position, or the first path that is not expected. It checks both directions, so an additional text fails just like a lost one.

The existing texts are plain words or a single letter repeated, which hardly strain a copy. A new test writes content that a careless step would change: line ends of three kinds, a zero byte, bytes that are not valid UTF-8, and blanks at both ends. It also writes sizes of 65535, 65536 and 65537 bytes, because `KL::ReadCountedElements` works in chunks of 64 KiB and such a boundary is where an error by one byte would show. A text of 300001 random bytes covers data that does not compress.

As an example, `ends.txt` holds `mac\rdos\r\nunix\n`, which is 14 bytes. If some step turned the pair `\r\n` into `\n`, 13 bytes would come back. A comparison of names accepts that, since the path is unchanged. `SameTexts` reports 13 bytes instead of 14 and a difference from byte 7 on, which is the position of the lost `\r`.

That test reads the source folders into maps before it builds, and those maps are the expectation. With the top folder, the texts must appear below `Lib` and `Other`. Without it, a container of one library must give that library's texts directly. The sources are compared once more at the end, because a build has no business changing them. I also assert how many texts were read, so that a mistake in the helper cannot lead to two empty maps being equal.

I give the texts distinct names. How the library set treats equally named files from two libraries is a separate question, and a failure over that would hide what this test is about. Distinct content is sufficient to notice a mix-up.

In the kill test, the library folder on disk becomes the reference. The killed builds run without the top folder, so their files should have the same relative paths as the files below `Lib`, and I can compare the whole set of names as well as the texts. The container `old.lcf` is built with the top folder option, so for it I keep to the count, now measured against the source. The equality of the two counts that the test demands today therefore still holds through the common reference.

A random kill may come too early in every round, and then no round would reach the comparison. For this reason I finish one build with the same option before the rounds start and check it in the same way. This makes the reference itself tested and leaves the timing of the rounds untouched.

Two smaller places complete the picture. The nested container's `Door.txt` is only counted today, so I check that it holds `door` and that the library's readme keeps its words beside it. In the side folder for long paths, only `a-2.txt` is read. The other three files there and `Kept/ok.txt` get their expected content too, since a renamed file is exactly where two contents could be exchanged: `noext` must hold `plain` and `noext-2` must hold `plain too`.

@@ -1,7 +1,8 @@
 // Database containers built from a library set and written out again: which libraries become
 // which folders, how folders of equal name merge, what nested containers and embedded libraries
-// keep, that a build that does not finish leaves nothing behind, and that extraction keeps to
-// its destination and the path rules whatever the database holds.
+// keep, that texts come back byte for byte, that a build that does not finish leaves nothing
+// behind, and that extraction keeps to its destination and the path rules whatever the database
+// holds.
 #include "support/Catalogue.hpp"
 #include "support/ContainerBytes.hpp"
 #include "support/ContainerDatabase.hpp"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +43,48 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// What text files hold, by their path.
+using Texts = std::map<std::string, std::string>;
+
+// The texts below `root`, by their path relative to it.
+Texts TextsBelow(const fs::path& root) {
+    Texts texts;
+    for (const std::string& file : FilesBelow(root)) {
+        if (!file.ends_with(".txt"))
+            continue;
+        std::ifstream stream(root / file, std::ios::binary);
+        texts[file].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// Adds `texts` to `all` with their paths below `folder`.
+void PutBelow(Texts& all, const std::string& folder, const Texts& texts) {
+    for (const auto& [path, text] : texts)
+        all[folder + "/" + path] = text;
+}
+
+// Names the first text that is missing, different or not expected. The texts themselves are not
+// printed: some are long.
+::testing::AssertionResult SameTexts(const Texts& found, const Texts& expected) {
+    for (const auto& [path, text] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::string& other = match->second;
+        if (other != text) {
+            const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " holds " << other.size() << " bytes instead of " << text.size()
+                   << ", different from byte " << (place - text.begin()) << " on";
+        }
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            return ::testing::AssertionFailure() << entry.first << " is not expected";
+    return ::testing::AssertionSuccess();
 }
 
 class DatabaseContainerBuild : public CatalogueTest {
@@ -125,14 +172,61 @@
                                      "Two.pla/Doors/Door.klm"}));
 }
 
+TEST_F(DatabaseContainerBuild, TextsComeBackByteForByteBelowTheLibraryTheyCameFrom) {
+    // What a conversion would change: line ends of three kinds, a zero byte, bytes that are no
+    // UTF-8 and blanks at both ends.
+    scratch.Write("Lib/ends.txt", "mac\rdos\r\nunix\n");
+    scratch.Write("Lib/Objects/raw.txt", std::string("  zero\0byte", 11) + "\xFF\xFE\x80  ");
+    // Sizes around a block of 64 KiB, and a long text that does not compress.
+    for (std::size_t size = 64 * 1024 - 1; size <= 64 * 1024 + 1; ++size)
+        scratch.Write("Lib/Sizes/" + std::to_string(size) + ".txt",
+                      std::string(size, static_cast<char>('a' + size % 26)));
+    std::mt19937 random(11);
+    std::string noise(300001, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xFF);
+    scratch.Write("Other/Doors/noise.txt", noise);
+
+    const Texts lib = TextsBelow(scratch.Path() / "Lib");
+    const Texts other = TextsBelow(scratch.Path() / "Other");
+    ASSERT_EQ(lib.size(), 6U);
+    ASSERT_EQ(other.size(), 1U);
+
+    UseLibraries({"Lib", "Other"});
+    Texts both;
+    PutBelow(both, "Lib", lib);
+    PutBelow(both, "Other", other);
+    BuildAndExtract("texts.lcf", true);
+    EXPECT_TRUE(SameTexts(TextsBelow(scratch.Path() / "out-texts.lcf"), both));
+
+    // Without the top folder, each library alone.
+    BuildAndExtract("lib.lcf", false);
+    EXPECT_TRUE(SameTexts(TextsBelow(scratch.Path() / "out-lib.lcf"), lib));
+    UseLibraries({"Other"});
+    BuildAndExtract("other.lcf", false);
+    EXPECT_TRUE(SameTexts(TextsBelow(scratch.Path() / "out-other.lcf"), other));
+
+    // The libraries themselves are only read.
+    EXPECT_TRUE(SameTexts(TextsBelow(scratch.Path() / "Lib"), lib));
+    EXPECT_TRUE(SameTexts(TextsBelow(scratch.Path() / "Other"), other));
+}
+
 TEST_F(DatabaseContainerBuild, LibrariesMeetingInTheTopFolderMergeFoldersOfEqualName) {
     // One library named as a container among others puts all of them in the top folder, where
     // both "Objects" folders meet: the first keeps the children of both, the second goes.
+    scratch.Write("Lib/Objects/first.txt", "objects of the first");
+    scratch.Write("Other/Objects/second.txt", "objects of the second");
     fs::rename(scratch.Path() / "Lib", scratch.Path() / "One.lcf");
     UseLibraries({"One.lcf", "Other"});
     EXPECT_EQ(BuildAndExtract("merged.lcf", true),
               (std::set<std::string>{"readme.txt", "Objects/Chair.klm", "Objects/Tables/Table.klm",
-                                     "Objects/Lamp.klm", "Doors/Door.klm"}));
+                                     "Objects/Lamp.klm", "Objects/first.txt", "Objects/second.txt",
+                                     "Doors/Door.klm"}));
+    // Each text kept its own content on the way into the common folder.
+    EXPECT_TRUE(SameTexts(TextsBelow(scratch.Path() / "out-merged.lcf"),
+                          {{"readme.txt", "of the first library"},
+                           {"Objects/first.txt", "objects of the first"},
+                           {"Objects/second.txt", "objects of the second"}}));
     const IO::Location merged = scratch.Location("merged.lcf");
     // Folders: top, Objects, Tables, Doors; nothing else is left in the file.
     EXPECT_EQ(
@@ -163,6 +257,9 @@
     const std::set<std::string> files = Extract("db.lcf");
     EXPECT_EQ(files.count("Project Parts/Doors/Door.klm"), 1U);
     EXPECT_EQ(files.count("Lib/Inner.lcf/Doors/Door.txt"), 1U);
+    EXPECT_TRUE(SameTexts(
+        TextsBelow(scratch.Path() / "out-db.lcf"),
+        {{"Lib/readme.txt", "of the first library"}, {"Lib/Inner.lcf/Doors/Door.txt", "door"}}));
 
     // Mounted as a library and packed again, as a database while the format is on, and by the
     // container file writer: the nested container's header and its items come along from the
@@ -208,7 +305,13 @@
     ASSERT_TRUE(
         LM::CreateDatabaseLibraryContainer(process, &Set(), scratch.Location("old.lcf"), nullptr, true));
     const std::string old = scratch.Read("old.lcf");
-    const std::size_t fileCount = Extract("old.lcf").size();
+    // What a whole container brings back is what the library holds; a build that finishes, with
+    // the option of the killed ones below, shows it first.
+    const std::set<std::string> wholeFiles = FilesBelow(scratch.Path() / "Lib");
+    const Texts wholeTexts = TextsBelow(scratch.Path() / "Lib");
+    EXPECT_EQ(Extract("old.lcf").size(), wholeFiles.size());
+    EXPECT_EQ(BuildAndExtract("whole.lcf", false), wholeFiles);
+    EXPECT_TRUE(SameTexts(TextsBelow(scratch.Path() / "out-whole.lcf"), wholeTexts));
     BreakingProcess breaking;
     EXPECT_FALSE(
         LM::CreateDatabaseLibraryContainer(breaking, &Set(), scratch.Location("old.lcf"), nullptr, true));
@@ -244,7 +347,9 @@
         if (scratch.Read("target.lcf") == old)
             continue;
         fs::remove_all(scratch.Path() / "out-target.lcf");
-        EXPECT_EQ(Extract("target.lcf").size(), fileCount) << "round " << round;
+        EXPECT_EQ(Extract("target.lcf"), wholeFiles) << "round " << round;
+        EXPECT_TRUE(SameTexts(TextsBelow(scratch.Path() / "out-target.lcf"), wholeTexts))
+            << "round " << round;
     }
 }
 
@@ -314,7 +419,12 @@
               (std::set<std::string>{"Kept/ok.txt", "0000-1/a.txt", "0000-1/a-2.txt", "0000-1/noext",
                                      "0000-1/noext-2"}));
     EXPECT_FALSE(fs::is_symlink(scratch.Path() / "dest/Kept/ok.txt"));
+    EXPECT_EQ(scratch.Read("dest/Kept/ok.txt"), "kept");
+    // Files told apart by a suffix keep their own content.
+    EXPECT_EQ(scratch.Read("dest/0000-1/a.txt"), "first");
     EXPECT_EQ(scratch.Read("dest/0000-1/a-2.txt"), "second");
+    EXPECT_EQ(scratch.Read("dest/0000-1/noext"), "plain");
+    EXPECT_EQ(scratch.Read("dest/0000-1/noext-2"), "plain too");
     EXPECT_FALSE(fs::exists(scratch.Path() / "dest/Empty")) << "an empty folder is not made";
 
     // The container says it was written here, and that wins over the caller's sign: no text is
